The allocation tests hold a successful run to zero heap allocations, but do not check that making a failure object allocates nothing. Cover an I/O failure and an arithmetic failure, so that a later change cannot quietly make error reporting depend on the heap.

The comment at the top of the file promises two things: a whole run of 255 points allocates nothing, and the counting does see an allocation. Neither covers the making of a failure. The failures header states that failure objects keep their texts in fixed buffers, so that making one allocates nothing beyond the exception object itself. If someone replaced such a buffer with a std::string, the run of 255 points would probably still pass, because a successful run has no reason to make a failure.

I make the failures directly instead of feeding the dialogue a bad answer. A bad answer would leave RunDialogue as an exception, and throwing normally takes memory for the exception object. The count would then mix that permitted allocation with any unwanted one, and its exact value could depend on the C++ run-time. Without a throw, the expected count is exactly zero. I pass each failure through RaisedAt, because that is the step that prepares it for throwing and it copies the object, so an allocating copy is caught too.

Two kinds are enough for this purpose. MakeIOFailure takes its text from the catalogue, while EOverflow is constructed from a message constant and a FaultRecord. For console::kInvalidNumber, which is 106, the present tests count nothing on this path; the new test expects 0 allocations and an IOCode of 106. For EOverflow it expects 0 allocations and the message "Floating point overflow". That text has 23 characters, which is too long for the inline buffer of some std::string implementations, so a heap-backed message would give a count of 1 or more there.

Each count has to be taken before the checks on the contents, so that the assertions themselves stay outside the counted stretch. The checks on the code and the message show that the counted objects are real, filled failures. The test needs the same skip for builds whose allocator cannot be watched, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // A whole run of 255 points, from the first prompt to the frame's last send
-// and check, allocates nothing; and the counting does see an allocation.
+// and check, allocates nothing, nor does making a failure object; and the
+// counting does see an allocation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,24 @@
       << output.substr(output.size() - 80);
 }
 
+// A failure made ready to be thrown has taken nothing from the heap; the throw
+// itself, which needs an exception object, stays out of the count.
+TEST(AllocationTest, MakingAFailureAllocatesNothing) {
+  if (!CanCountAllocations()) GTEST_SKIP() << "the allocator of this build cannot be watched";
+
+  StartCountingAllocations();
+  const failures::EInOutError invalidNumber =
+      failures::RaisedAt(failures::MakeIOFailure(console::kInvalidNumber), 0x1000);
+  EXPECT_EQ(StopCountingAllocations(), 0U);
+  EXPECT_EQ(invalidNumber.IOCode, console::kInvalidNumber);
+
+  StartCountingAllocations();
+  const failures::EOverflow overflow = failures::RaisedAt(
+      failures::EOverflow(failures::message::kOverflow, failures::FaultRecord{}), 0x1000);
+  EXPECT_EQ(StopCountingAllocations(), 0U);
+  EXPECT_STREQ(overflow.Message(), failures::message::kOverflow);
+}
+
 // Allocations of every road the program could take to the heap: malloc
 // directly, operator new, a member of the shared C++ run-time, and the
 // exception object of a failure.
